When a download into the unit stops part-way, because it is refused, abandoned or the link is lost, the editor keeps the saved flags it had before the download began. The unit has been reset by then and holds only the presets it has taken so far, so the editor goes on treating erased presets as saved. The Recall Preset and Store Preset windows also keep their old names. After such a stop, the saved flags and both windows should match the presets the unit took whole, under their names from the file. Messages and completed downloads should stay as they are.

A download begins by resetting the unit to its factory presets and then writes the saved slots of `m_downloadBank` one after another. The only place in this sequence that brings the model's saved flags up to date is `writingDone`, which loops over the user presets and calls `SetSaved` for each. Its comment gives the justification: the unit was reset first, so exactly the presets of the file are saved on it now. That holds only for a download that gets this far.

A download that stops earlier never reaches that loop. `Abandon`, `OnRefused` and `OnLinkLost` all go through `finish(false)`, and none of them touches the flags on the way. The model therefore still describes the unit as it was before the reset. After a refusal this matters most, because the link is probably still open and the user can carry on at once. An upload or a backup that trusts the flags would then ask for presets that no longer exist.

Take a unit with U01 to U04 saved and a file that holds U01 and U03. The unit acknowledges the reset, takes U01 whole and refuses a chunk of U03. Under the present lines the model still reports U01, U02, U03 and U04 as saved. In truth the unit has taken only U01 whole: U02 and U04 went with the reset, and U03 is at best a fragment.

The two preset list windows have the same trouble, with names on top. Their row for U01 keeps the name of the preset that was there before, although the slot now holds the one from the file. A completed download asks the unit for its saved flags at the end, and the reply probably refreshes the windows. A stopped download has no such step, so nothing corrects them.

I could repair the flags inside each stop handler, but each would then have to work out whether the reset had been acknowledged. `OnRefused` could look at the pending operation for that, whereas by the time the link is lost the session may already have cleared it. It is simpler to keep the flags true while the download runs, so that wherever it stops, the model is already right.

`SendNextStoredPreset` is the natural place. The main window attaches it as the follow-up of an acknowledgement, so its first call in a download means the reset has happened. Later calls come after a preset has been taken whole. At each call, the presets on the unit are exactly the saved slots of the file numbered below `m_downloadSlotNumber`. On the first call that set is empty, which is right for a unit that has just been reset.

I put that rule into one helper, `savedBelow`, which takes a bank and an end number. `SendNextStoredPreset` passes the current slot number, and `savedSlots` becomes the same question asked with `kEndPreset`. `presetsDownloaded` becomes the count of that set, so the number in the stop report and the flags in the model cannot drift apart. In the example the second call comes with slot number 5, and the flags become U01 alone. The count is 1, as it is today.

A preset that is only partly written stays unflagged, because the slot number moves past it only once its last chunk is acknowledged. I prefer that to flagging it: a fragment is not something to read back into a unit file or a backup. If the reset itself is never acknowledged, `SendNextStoredPreset` does not run and the flags stay as they were. For a refused reset that is correct, and for a link lost at that moment it is the last thing the unit is known to have said.

`writingDone` still sets every flag from the whole file, now through the small helper `recordSaved`. When the final slot is a saved one, the download ends without another call to `SendNextStoredPreset`, so the last preset would otherwise go unrecorded. The final result for a completed download is the same set as before. The only difference is that the flags pass through intermediate states while it runs.

For the windows I choose to act only when a download stops. Refreshing them after every preset would repaint two hidden lists for no benefit, and the completed path already has its own treatment of names, which I do not want to disturb. `PresetListWindow` offers `setSavedFlags` and `SetRowName`, and these are enough. A helper, `listWritten`, gives a window the model's flags and then the file's name for each preset the unit has taken.

Two details in that helper need care. The two lists may not have the same number of rows, so I match a row by its label, such as "U03=", rather than assume an offset. The name sits in image bytes 1 to 7, which are slot bytes 2 to 8. `PresetNames::FromReply` expects one index byte and then seven name bytes, so handing it slot bytes 1 to 8 lets the status byte stand in for the index. The name is then cleaned exactly as one received from the unit.

The three ways of stopping should not each carry a copy of this, so `Abandon` becomes the common path. `OnRefused` and `OnLinkLost` take their report first, as they do now, and then call `Abandon` instead of `finish(false)`. The order matters, because the report depends on `m_running`, which `finish` clears. The case of reading one preset, `Kind::ReadOne`, does not reach that point in either handler, and both message boxes keep their wording.

`Abandon` must leave the windows alone while the backup before a download is still being read. At that stage nothing on the unit has changed, and `m_downloadSlotNumber` may still hold the value left by an earlier download. Testing for `Reading::Backup` excludes this. A stop during the read-back is different: every preset is written by then and the slot number has reached `kEndPreset`, so the windows rightly receive every name in the file.

A test should download a file with two saved presets onto a model with four flags set, acknowledge the reset and the first preset, and then refuse. It should find one flag set and the file's name in that row of both windows. The same should hold for a lost link and for `Abandon`. Further cases should refuse the reset itself and stop during the backup, expecting unchanged flags and names in both, and should run a full download, expecting the same final flags as today.

@@ -34,6 +34,59 @@
     for (bool f : flags)
         count += f ? 1 : 0;
     return count;
+}
+
+bool holdsPreset(const BankSlot& slot)
+{
+    return slot[1] == Preset::kSavedStatus;
+}
+
+/// The saved presets of bank with a number below end: what a unit that was reset first
+/// holds once a download has come as far as preset number end.
+SavedFlags savedBelow(const PresetBank& bank, int end)
+{
+    SavedFlags saved{};
+    for (int n = kFirstUser; n < end && n < kEndPreset; ++n) {
+        const std::size_t k = std::size_t(n - kFirstUser);
+        saved[k] = holdsPreset(bank[k]);
+    }
+    return saved;
+}
+
+void recordSaved(LUnitControl& model, const SavedFlags& saved)
+{
+    for (int k = 0; k < Preset::kUserPresets; ++k)
+        model.SetSaved(k, saved[std::size_t(k)]);
+}
+
+/// The name of the preset in slot, cleaned as one the unit sends.
+QString nameOf(const BankSlot& slot)
+{
+    // A name reply is an index byte and the name; here the status byte, which the name
+    // follows, stands in the index byte's place.
+    const std::vector<uint8_t> named(slot.begin() + 1,
+                                     slot.begin() + 2 + PresetNames::kNameLength);
+    return PresetNames::FromReply(named);
+}
+
+/// Shows in list (when there is one) which user presets are saved, and the names of the
+/// presets of bank written before preset number end.
+void listWritten(PresetListWindow* list, const SavedFlags& saved, const PresetBank& bank, int end)
+{
+    if (!list)
+        return;
+    list->setSavedFlags(saved);
+    const SavedFlags written = savedBelow(bank, end);
+    for (int k = 0; k < Preset::kUserPresets; ++k) {
+        if (!written[std::size_t(k)])
+            continue;
+        // The row is found by its label: the lists need not start at the same preset.
+        const QString label = PresetNames::Label(kFirstUser + k) + QLatin1Char('=');
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->rowText(row).trimmed().startsWith(label))
+                list->SetRowName(row, nameOf(bank[std::size_t(k)]));
+        }
+    }
 }
 } // namespace
 
@@ -152,8 +205,11 @@
 {
     if (m_running != Kind::Download || m_reading != Reading::None)
         return;
+    // The first call follows the unit's reset, each later one a preset it has taken whole.
+    // The saved flags keep step, so they are true wherever the download stops.
+    recordSaved(m_host.model(), savedBelow(m_downloadBank, m_downloadSlotNumber));
     while (m_downloadSlotNumber < kEndPreset) {
-        if (m_downloadBank[m_downloadSlotNumber - kFirstUser][1] == Preset::kSavedStatus) {
+        if (holdsPreset(m_downloadBank[m_downloadSlotNumber - kFirstUser])) {
             sendDownloadChunk(0);
             return;
         }
@@ -199,8 +255,7 @@
     m_endedAtLastSlot = endedAtLastSlot;
     // The unit was reset first, so exactly the presets of the file are saved on it now.
     const SavedFlags written = savedSlots(m_downloadBank);
-    for (int k = 0; k < Preset::kUserPresets; ++k)
-        m_host.model().SetSaved(k, written[std::size_t(k)]);
+    recordSaved(m_host.model(), written);
     if (countOf(written) == 0) {
         endDownload();
         emit notice(tr("The unit was reset to its factory presets: %1 holds no saved preset.")
@@ -258,6 +313,14 @@
                            .arg(PresetNames::Label(m_readNumber)));
         return;
     }
+    // Only a download that ends asks the unit for its saved flags again; one that stops
+    // leaves the lists to be set from what is known here. During its backup nothing on the
+    // unit has changed yet.
+    if (m_running == Kind::Download && m_reading != Reading::Backup) {
+        const SavedFlags& saved = m_host.model().savedFlags();
+        listWritten(m_recallList, saved, m_downloadBank, m_downloadSlotNumber);
+        listWritten(m_storeList, saved, m_downloadBank, m_downloadSlotNumber);
+    }
     finish(false);
 }
 
@@ -274,7 +337,7 @@
         return;
     }
     const QString report = stoppedReport();
-    finish(false);
+    Abandon();
     m_host.prompts().information(m_host.mainWindow(), QString(),
                                  tr("The unit refused the transfer; it has stopped.") +
                                      QLatin1Char('\n') + report);
@@ -294,7 +357,7 @@
         stopped = tr("The upload stopped: %1.").arg(why);
     else if (m_running == Kind::Download)
         stopped = tr("The download stopped: %1.").arg(why);
-    finish(false);
+    Abandon();
     m_host.prompts().information(m_host.mainWindow(), QString(),
                                  stopped + QLatin1Char('\n') + report);
 }
@@ -317,16 +380,10 @@
 
 int Transfers::presetsDownloaded() const
 {
-    int written = 0;
-    for (int n = kFirstUser; n < m_downloadSlotNumber && n < kEndPreset; ++n)
-        written += m_downloadBank[n - kFirstUser][1] == Preset::kSavedStatus ? 1 : 0;
-    return written;
+    return countOf(savedBelow(m_downloadBank, m_downloadSlotNumber));
 }
 
 SavedFlags Transfers::savedSlots(const PresetBank& bank) const
 {
-    SavedFlags saved{};
-    for (int k = 0; k < Preset::kUserPresets; ++k)
-        saved[std::size_t(k)] = bank[std::size_t(k)][1] == Preset::kSavedStatus;
-    return saved;
-}
+    return savedBelow(bank, kEndPreset);
+}
